The letters for the card symbols are meant to fill the box they are given, but three of them miss it. The J sticks out on the left by two per cent of the box's width, the K sticks out on the right by the same amount, and the Q stops one per cent of the height above the bottom edge. Callers place and colour letters by that box, so these errors show up as uneven margins. Every letter and digit should span its box exactly, apart from floating-point rounding, without flattened curves. The 1 and the 0 already fit and should look the same.

The contract of these functions is that each letter fills the box the caller passes. Today that depends entirely on the fractions typed into each function. Nothing looks at the finished path, so a fraction that lands slightly outside 0 to 1 goes straight through to the caller.

Two letters have such fractions, and a third stops short of the box. In `letterJ` the ball of the hook is `g.oval(-0.02, 0.54, 0.32, 0.24)`, which starts two per cent of the width to the left of the box. In `letterK` the lower right serif is `g.box(0.62, 0.89, 0.4, 0.11)`, which ends at 1.02. In `letterQ` the ring ends at 0.88 of the height and the tail is cut off at 0.99, so nothing reaches the bottom edge.

This matters because the caller in `card_symbols.cpp` passes the same rectangle to the letter function and to the function that makes its colour, for example `letterJ(letter)` with `blueLetter(letter)`. The part of a J or K that lies outside the rectangle is probably coloured from beyond the intended range, and the margin on that side is smaller than the layout allows for. The amounts are small, but they scale with the picture.

Take `QRectF(0, 0, 200, 300)` as an example. At present the J runs from x = -4 to x = 200, so it is 204 wide. The K runs from 0 to 204, and the Q ends at y = 297. With the change all three have bounds of 0 to 200 by 0 to 300, give or take rounding. The J is scaled horizontally by 200/204, so its stem, now at 92 to 176, moves to about 94.1 to 176.5. The main stem of the K goes from 12 to 76 to about 11.8 to 74.5.

The smallest remedy would be to correct the stray fractions by hand. That fixes today's J and K, but the rule would still live only in the numbers, and the next adjustment to a serif could break it again. I prefer to measure the joined outline and map its bounds onto the box, so that the fit follows from how a letter is built.

Clipping the finished letter to the box is the other obvious choice, since the bars are already clipped that way. It is wrong for the J. In the example box the ball spans x = -4 to 60 and y = 162 to 234, and cutting it at x = 0 would leave a vertical flat edge about 35 pixels high on a shape that should be round. Clipping also cannot help a letter that stops short. Scaling keeps the ball an ellipse and handles both directions with the same arithmetic.

So I add a small `Outline` class next to `Grid`. `Grid` keeps its job of placing pieces, while `Outline` unites them and hands the letter out through `finish()`. Because `finish()` is the only way to get the path out of an `Outline`, a letter built with it cannot skip the fit. It also replaces the repeated pattern of assigning a letter to its own union. The pieces are united in the same order as before.

The transform needs some care with order. `QTransform` applies the most recently added operation to a point first, so I add the translation to the box's corner, then the scale, then the translation that takes the outline's corner to the origin. A point at the top left of the bounds therefore lands on the top left of the box, and the bottom right lands on the bottom right. This also holds for boxes that do not start at the origin.

Bars remain a special case. The corners of a flat-capped stroke do reach past its end points, and how far depends on the shape of the box. If they went into the bounds, the whole letter would shrink by an amount that varies with the box. Clipping therefore stays, but it moves into `bar()` itself, because all three calls need it. For the two arms of the K the clip rectangle is the same as now. For the Q it becomes the full box instead of 99 per cent of the height. The tail ends at (0.98, 1.0), so one corner of its cap lies below the bottom edge, and the clipped tail touches that edge. The Q thus gets its full height from a slightly longer tail, not from stretching the ring.

The digits go through the same class, although they already fit. The 1 has a flag that starts at 0, a foot that ends at 1.0 on both axes and a stem that starts at the top. The 0 has an outer oval equal to the box. Their scale is therefore 1 and their offset 0 up to rounding, so their appearance does not change. Leaving them out would save a few lines, but it would keep two ways of building a letter.

A box with no width or no height needs a guard, because its outline has bounds without area and the scale would divide by zero. In that case `finish()` returns the joined path unscaled, which is in effect what a caller gets today. For the K I keep the `simplified()` call, applied after the fit, since only that letter uses it now and I have no reason to change it. The public signatures stay as they are, so the callers need no change.

A test should compare `boundingRect()` of all five functions with the box, using a small tolerance, for a tall box, a wide box and one with a non-zero origin. The J, K and Q fail that comparison under the present lines. A second check should pass an empty `QRectF` and confirm that no coordinate is infinite or NaN. If the program keeps reference pictures of the cards, it still has to be checked whether they compare pixels exactly, because the J, Q and K do change slightly.

@@ -1,12 +1,14 @@
 /*
  * Builds letter outlines by combining rectangles, ellipses, polygons and stroked bars with path
  * union, difference and intersection. Every piece is placed through Grid, in fractions of the
- * caller's box.
+ * caller's box. Outline then joins the pieces and scales the finished letter so that it fills
+ * that box exactly.
  */
 #include "assets/art/letter_shapes.h"
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace art {
 
@@ -47,15 +49,41 @@
         line.lineTo(at(to.x(), to.y()));
         QPainterPathStroker stroker;
         // The bar's width scales with the box's width whatever direction the bar runs. Flat caps
-        // end the stroke at its two points, but its corners can still reach past them, so callers
-        // clip bars to the box.
+        // end the stroke at its two points, but its corners can still reach past them, so the bar
+        // is clipped to the box.
         stroker.setWidth(widthFraction * box_.width());
         stroker.setCapStyle(Qt::FlatCap);
-        return stroker.createStroke(line);
+        return stroker.createStroke(line).intersected(box(0.0, 0.0, 1.0, 1.0));
     }
 
 private:
     QRectF box_;
+};
+
+// Joins the pieces of one letter. Together they may run a little past the box or stop short of
+// it, because finish() fits the whole letter to the box.
+class Outline {
+public:
+    explicit Outline(const QRectF& box) : box_(box) {}
+    void add(const QPainterPath& piece) { path_ = path_.united(piece); }
+    // The joined outline, moved and scaled so that its bounds are the box.
+    QPainterPath finish() const
+    {
+        const QRectF bounds = path_.boundingRect();
+        // A box without width or height gives an outline that cannot be scaled.
+        if (bounds.isEmpty())
+            return path_;
+        // The operation added last is the first to act on a point.
+        QTransform fit;
+        fit.translate(box_.left(), box_.top());
+        fit.scale(box_.width() / bounds.width(), box_.height() / bounds.height());
+        fit.translate(-bounds.left(), -bounds.top());
+        return fit.map(path_);
+    }
+
+private:
+    QRectF box_;
+    QPainterPath path_;
 };
 
 } // namespace
@@ -64,48 +92,61 @@
 {
     const Grid g(box);
     // A stem, a flag sloping down to the left from its top, and a foot serif across the bottom.
-    QPainterPath one = g.box(0.3, 0.0, 0.42, 0.9);
-    one = one.united(g.polygon({{0.34, 0.0}, {0.0, 0.17}, {0.0, 0.31}, {0.34, 0.19}}));
-    return one.united(g.box(0.02, 0.87, 0.98, 0.13));
+    Outline one(box);
+    one.add(g.box(0.3, 0.0, 0.42, 0.9));
+    one.add(g.polygon({{0.34, 0.0}, {0.0, 0.17}, {0.0, 0.31}, {0.34, 0.19}}));
+    one.add(g.box(0.02, 0.87, 0.98, 0.13));
+    return one.finish();
 }
 
 QPainterPath digitZero(const QRectF& box)
 {
     const Grid g(box);
     // A ring whose counter is placed so that the sides are wider than the top and bottom.
-    return g.oval(0.0, 0.0, 1.0, 1.0).subtracted(g.oval(0.29, 0.18, 0.42, 0.64));
+    Outline zero(box);
+    zero.add(g.oval(0.0, 0.0, 1.0, 1.0).subtracted(g.oval(0.29, 0.18, 0.42, 0.64)));
+    return zero.finish();
 }
 
 QPainterPath letterJ(const QRectF& box)
 {
     const Grid g(box);
     // A top serif and a stem. The bowl is a ring cut down to the lowest 32 per cent of the box,
-    // and the small oval at the left is the ball on the end of the hook.
-    QPainterPath j = g.box(0.28, 0.0, 0.72, 0.12).united(g.box(0.46, 0.0, 0.42, 0.68));
+    // and the small oval at the left is the ball on the end of the hook. The ball bulges past the
+    // box, and finish() draws the letter in to make room for it.
+    Outline j(box);
+    j.add(g.box(0.28, 0.0, 0.72, 0.12));
+    j.add(g.box(0.46, 0.0, 0.42, 0.68));
     const QPainterPath bowl = g.oval(0.0, 0.36, 0.88, 0.64).subtracted(g.oval(0.2, 0.44, 0.26, 0.4));
-    j = j.united(bowl.intersected(g.box(0.0, 0.68, 1.0, 0.32)));
-    return j.united(g.oval(-0.02, 0.54, 0.32, 0.24));
+    j.add(bowl.intersected(g.box(0.0, 0.68, 1.0, 0.32)));
+    j.add(g.oval(-0.02, 0.54, 0.32, 0.24));
+    return j.finish();
 }
 
 QPainterPath letterQ(const QRectF& box)
 {
     const Grid g(box);
-    QPainterPath q = g.oval(0.0, 0.0, 1.0, 0.88).subtracted(g.oval(0.27, 0.15, 0.46, 0.58));
-    // The tail bar reaches past the box, so it is cut off at 99 per cent of the box's height.
-    return q.united(g.bar({0.62, 0.77}, {0.98, 1.0}, 0.22).intersected(g.box(0.0, 0.0, 1.0, 0.99)));
+    Outline q(box);
+    q.add(g.oval(0.0, 0.0, 1.0, 0.88).subtracted(g.oval(0.27, 0.15, 0.46, 0.58)));
+    // The tail ends on the bottom edge of the box, where bar() cuts it off level.
+    q.add(g.bar({0.62, 0.77}, {0.98, 1.0}, 0.22));
+    return q.finish();
 }
 
 QPainterPath letterK(const QRectF& box)
 {
     const Grid g(box);
-    QPainterPath k = g.box(0.06, 0.0, 0.32, 1.0);
-    k = k.united(g.box(0.0, 0.0, 0.46, 0.11)).united(g.box(0.0, 0.89, 0.48, 0.11));
-    // Two diagonal arms, each clipped to the box, then serifs on the arms' ends. simplified()
-    // merges the overlapping pieces into one outline.
-    k = k.united(g.bar({0.38, 0.68}, {0.92, 0.03}, 0.23).intersected(g.box(0.0, 0.0, 1.0, 1.0)));
-    k = k.united(g.bar({0.46, 0.4}, {0.88, 0.97}, 0.3).intersected(g.box(0.0, 0.0, 1.0, 1.0)));
-    k = k.united(g.box(0.64, 0.0, 0.36, 0.11)).united(g.box(0.62, 0.89, 0.4, 0.11));
-    return k.simplified();
+    Outline k(box);
+    k.add(g.box(0.06, 0.0, 0.32, 1.0));
+    k.add(g.box(0.0, 0.0, 0.46, 0.11));
+    k.add(g.box(0.0, 0.89, 0.48, 0.11));
+    // Two diagonal arms, then serifs on the arms' ends. The lower serif runs past the box until
+    // finish() fits the letter. simplified() merges the overlapping pieces into one outline.
+    k.add(g.bar({0.38, 0.68}, {0.92, 0.03}, 0.23));
+    k.add(g.bar({0.46, 0.4}, {0.88, 0.97}, 0.3));
+    k.add(g.box(0.64, 0.0, 0.36, 0.11));
+    k.add(g.box(0.62, 0.89, 0.4, 0.11));
+    return k.finish().simplified();
 }
 
 } // namespace art
